The correlation tests don't check what is recorded when a probe never carried one of its identifiers. The header documents that as `NotSent`, yet no test expects it for a reply that was paired. The table of hand-built probes checks only which probe was chosen and by which method, and the states that `ProbeIndex::pair` itself returns go unchecked. Please have the tests pin the payload and header states for paired replies, including probes without a key or without a header, in the index, in `match_replies` and in the nodes of the finished path.

`ProbeIndex::pair` gives back four things: the position of the probe, the method, and one state each for the payload key and the header identifier. `MatchedReply` repeats the method and both states, and a node of the result holds them in its `correlation_context`. The states are what tells a user how far to trust a hop, so they deserve the same care as the choice of the probe.

The table test over hand-built probes compares the chosen position and the method, both from the index and from `match_replies`. Its `Case` ends at `method`, so a wrong state in any of those rows passes unnoticed. The other loop does compare `payload_match` and `header_match` on the matched reply, but it asks the index only whether a pairing exists and then throws that pairing away.

The hand-built probes are the natural place to cover `NotSent`. The header defines it as the state when the probe has no such identifier, and `build_probes` cannot produce that situation, because each real probe carries its key both in the payload and in a header field. The hand-built list already has probes without a key, such as probe 5, which is made with `std::nullopt` and a UDP checksum of 100. So the situation is set up there, and only its outcome goes unchecked.

The opposite situation, a probe without a header, cannot be written today, because the `probe` lambda takes a plain `HeaderIdentifier`. I make that parameter a `std::optional<HeaderIdentifier>`. The calls that pass a concrete header still compile through the implicit conversion, and a new probe 6 has key 11 and no header. Appending it at the end leaves the positions of the other probes alone, and no other probe in the list uses key 11.

I considered a separate test only for `NotSent`. It would need its own probe list and its own loop over the index and `match_replies`, while the existing table already sends the same reply through both. Two more columns give the existing rows a full expectation as well, which is worth more than a few isolated checks. The price is that rows whose reply is dropped must fill in states that nobody reads, so I use `NotSent` there and say in a comment that they are never compared.

Take the reply with a TCP header of seq 100 and checksum 4 and no key. Under the present lines the row expects probe 3 and `MethodUsed::Header`, and that is all. Probe 3 has no key, so the documented payload state is `NotSent`, and the header state is `Matched`. If the code reported `SentNotReceived` for the payload, because the reply lacks a key too, today's row would still pass. With the new columns it would fail.

That row also settles a question of order. When both the probe and the reply lack an identifier, `NotSent` and `SentNotReceived` could each seem right. The header names `NotSent` first, for a probe that has none, and keeps `SentNotReceived` for a reply that leaves out something the probe did send. The derived row with seq 200 and the row with UDP checksum 100 have the same shape, so they expect `NotSent` as well.

Four new rows cover combinations that the table lacks. A reply with key 8 and UDP checksum 100 falls back to the header and lands on probe 5, whose payload state must be `NotSent` although the reply did bring a key. A reply with key 11 and UDP checksum 100 stays with probe 6, and its header state is `NotSent`, not `Mismatched`, even though that checksum fits probe 5. Key 11 on its own gives the same two states. Finally, key 5 with a derived seq of 100 pairs with probe 0 by key, and the header state is `Mismatched`, because probe 0 has an ICMP identifier and kinds that differ never match.

In the first loop I keep the pairing in a variable and compare its method, payload and header with the values the row already holds for the matched reply. The check that a pairing exists becomes an `ASSERT_EQ`, since the later lines dereference the optional. It still requires exactly the same agreement with `c.ttl`, so nothing is loosened. The second loop already asserts that the pairing exists and skips rows without a probe, so its new comparisons can simply follow the ones on the method.

The last stage is `build_result`, which turns a matched reply into a node. The context check that ends the preceding test expects `Matched` for both states, so it could not notice the two being swapped on the way into the node. I add a test with four ICMP probes at ttl 1 to 4, where I remove the key of the ttl 3 probe and the header of the ttl 4 probe after they are built. The four replies then give four different contexts in one path.

At ttl 1 the reply has key 0 and no header, which gives `Matched` and `SentNotReceived` by payload. At ttl 2 an unknown key 77 comes with the probe's own header, so the node says `Mismatched` and `Matched` by header. At ttl 3 the reply brings key 2, which no probe carries any more, and the header with id 2 and seq 3 pairs it, giving `NotSent` and `Matched`. At ttl 4 key 3 finds the probe, and the returned header compares with nothing, giving `Matched` and `NotSent`. The path's ttls are asserted first, so a dropped reply shows up as a missing hop and the loop cannot run against the wrong expectations.

All these expectations come from the documented contract of `Pairing`, and no library code has to change for them. The one assumption worth confirming is that building the index from a probe without a header is handled. The type allows it and the description of `NotSent` covers it, so it probably is, and probe 6 makes sure that it stays that way.

@@ -123,7 +123,8 @@
     // No next hop and a default duration: only the replies are checked here.
     auto out = match_replies(c.probes, {c.packet}, std::nullopt, {});
     // The receive phase keeps exactly the replies that correlation pairs.
-    EXPECT_EQ(ProbeIndex(c.probes).pair(c.packet.identifiers).has_value(), c.ttl.has_value()) << c.name;
+    const auto pairing = ProbeIndex(c.probes).pair(c.packet.identifiers);
+    ASSERT_EQ(pairing.has_value(), c.ttl.has_value()) << c.name;
     if (!c.ttl) {
       EXPECT_TRUE(out.replies.empty()) << c.name;
       continue;
@@ -134,14 +135,20 @@
     EXPECT_EQ(r.method, c.method) << c.name;
     EXPECT_EQ(r.payload_match, c.payload) << c.name;
     EXPECT_EQ(r.header_match, c.header) << c.name;
+    // The index reports the same method and states as the matched reply.
+    EXPECT_EQ(pairing->method, c.method) << c.name;
+    EXPECT_EQ(pairing->payload, c.payload) << c.name;
+    EXPECT_EQ(pairing->header, c.header) << c.name;
   }
 }
 
 // Probes are built by hand with repeated keys and headers, and query_index stands for the
-// position, so the chosen probe can be read straight off the result.
+// position, so the chosen probe can be read straight off the result. Some probes lack the key or
+// the header, which a built probe always has; the state of what the probe lacks is NotSent,
+// whatever the reply brings.
 TEST(MatchReplies, PairsWithTheFirstProbeInSendOrderByKeyBeforeHeader) {
   // Probe i has query index i; keys and headers repeat across them.
-  auto probe = [](std::uint32_t i, std::optional<PayloadIdentifier> key, HeaderIdentifier header) {
+  auto probe = [](std::uint32_t i, std::optional<PayloadIdentifier> key, std::optional<HeaderIdentifier> header) {
     Probe p;
     p.query_index = i;
     p.sent_at = kT0;
@@ -158,23 +165,44 @@
       probe(3, std::nullopt, TcpHeaderIdentifier{100, 4}),
       probe(4, std::nullopt, TcpDerivedHeaderIdentifier{200}),
       probe(5, std::nullopt, UdpHeaderIdentifier{100}),
-  };
+      probe(6, PayloadIdentifier{11}, std::nullopt),  // a key and no header
+  };
+  // Rows with no probe expect the reply dropped; their method and states are never compared.
   struct Case {
     const char* name;
     VantrelIdentifiers reply;
     std::optional<std::uint32_t> probe;
     MethodUsed method;
+    MS payload, header;
   } cases[] = {
-      {"a repeated key: the first", {PayloadIdentifier{5}, std::nullopt}, 0, MethodUsed::Payload},
-      {"the key over an earlier probe's header", {PayloadIdentifier{7}, IcmpHeaderIdentifier{9, 1}}, 1, MethodUsed::Payload},
-      {"a repeated header: the first", {PayloadIdentifier{8}, IcmpHeaderIdentifier{9, 1}}, 0, MethodUsed::Header},
-      {"derived: the first TCP probe of that seq", {std::nullopt, TcpDerivedHeaderIdentifier{100}}, 2, MethodUsed::Header},
-      {"derived fits a derived probe", {std::nullopt, TcpDerivedHeaderIdentifier{200}}, 4, MethodUsed::Header},
-      {"TCP by seq and checksum", {std::nullopt, TcpHeaderIdentifier{100, 4}}, 3, MethodUsed::Header},
-      {"TCP never fits a derived probe", {std::nullopt, TcpHeaderIdentifier{200, 0}}, std::nullopt, MethodUsed::Header},
-      {"TCP with a checksum no probe has", {std::nullopt, TcpHeaderIdentifier{100, 5}}, std::nullopt, MethodUsed::Header},
-      {"UDP by checksum, not by a TCP seq", {std::nullopt, UdpHeaderIdentifier{100}}, 5, MethodUsed::Header},
-      {"ICMP by id and seq together", {std::nullopt, IcmpHeaderIdentifier{1, 9}}, std::nullopt, MethodUsed::Header},
+      {"a repeated key: the first", {PayloadIdentifier{5}, std::nullopt}, 0, MethodUsed::Payload, MS::Matched,
+       MS::SentNotReceived},
+      {"the key over an earlier probe's header", {PayloadIdentifier{7}, IcmpHeaderIdentifier{9, 1}}, 1, MethodUsed::Payload,
+       MS::Matched, MS::Matched},
+      {"a repeated header: the first", {PayloadIdentifier{8}, IcmpHeaderIdentifier{9, 1}}, 0, MethodUsed::Header,
+       MS::Mismatched, MS::Matched},
+      {"derived: the first TCP probe of that seq", {std::nullopt, TcpDerivedHeaderIdentifier{100}}, 2, MethodUsed::Header,
+       MS::SentNotReceived, MS::Matched},
+      {"derived fits a derived probe", {std::nullopt, TcpDerivedHeaderIdentifier{200}}, 4, MethodUsed::Header,
+       MS::NotSent, MS::Matched},
+      {"TCP by seq and checksum", {std::nullopt, TcpHeaderIdentifier{100, 4}}, 3, MethodUsed::Header, MS::NotSent,
+       MS::Matched},
+      {"TCP never fits a derived probe", {std::nullopt, TcpHeaderIdentifier{200, 0}}, std::nullopt, MethodUsed::Header,
+       MS::NotSent, MS::NotSent},
+      {"TCP with a checksum no probe has", {std::nullopt, TcpHeaderIdentifier{100, 5}}, std::nullopt, MethodUsed::Header,
+       MS::NotSent, MS::NotSent},
+      {"UDP by checksum, not by a TCP seq", {std::nullopt, UdpHeaderIdentifier{100}}, 5, MethodUsed::Header, MS::NotSent,
+       MS::Matched},
+      {"ICMP by id and seq together", {std::nullopt, IcmpHeaderIdentifier{1, 9}}, std::nullopt, MethodUsed::Header,
+       MS::NotSent, MS::NotSent},
+      {"a key back from a probe without one", {PayloadIdentifier{8}, UdpHeaderIdentifier{100}}, 5, MethodUsed::Header,
+       MS::NotSent, MS::Matched},
+      {"a header back from a probe without one", {PayloadIdentifier{11}, UdpHeaderIdentifier{100}}, 6, MethodUsed::Payload,
+       MS::Matched, MS::NotSent},
+      {"no header on either side", {PayloadIdentifier{11}, std::nullopt}, 6, MethodUsed::Payload, MS::Matched,
+       MS::NotSent},
+      {"the key over a derived seq of another probe", {PayloadIdentifier{5}, TcpDerivedHeaderIdentifier{100}}, 0,
+       MethodUsed::Payload, MS::Matched, MS::Mismatched},
   };
   // The index is const and reused across all cases.
   const ProbeIndex index(probes);
@@ -189,6 +217,10 @@
     EXPECT_EQ(pairing->method, c.method) << c.name;
     EXPECT_EQ(out.replies[0].probe.query_index, *c.probe) << c.name;
     EXPECT_EQ(out.replies[0].method, c.method) << c.name;
+    EXPECT_EQ(pairing->payload, c.payload) << c.name;
+    EXPECT_EQ(pairing->header, c.header) << c.name;
+    EXPECT_EQ(out.replies[0].payload_match, c.payload) << c.name;
+    EXPECT_EQ(out.replies[0].header_match, c.header) << c.name;
   }
 }
 
@@ -258,6 +290,29 @@
   EXPECT_FALSE(hop.dport);
   EXPECT_EQ(hop.correlation_context,
             (CorrelationContext{MethodUsed::Payload, {IdentifierMatchState::Matched, IdentifierMatchState::Matched}}));
+}
+
+// Each node keeps the method and states of its own reply. The ttl 3 probe loses its key and the
+// ttl 4 probe its header, so their replies bring back an identifier the probe does not carry.
+TEST(BuildResult, NodesKeepHowTheirRepliesMatched) {
+  auto probes = sent(VantrelProtocol::Icmp, 1, 4);  // keys 0 to 3; seq = ttl
+  probes[2].identifiers.payload.reset();
+  probes[3].identifiers.header.reset();
+  std::vector<ReceivedPacket> packets = {
+      reply_packet(router(1), PayloadIdentifier{0}, std::nullopt, kT0 + 10ms),
+      reply_packet(router(2), PayloadIdentifier{77}, IcmpHeaderIdentifier{1, 2}, kT0 + 10ms),
+      reply_packet(router(3), PayloadIdentifier{2}, IcmpHeaderIdentifier{2, 3}, kT0 + 10ms),
+      reply_packet(router(4), PayloadIdentifier{3}, IcmpHeaderIdentifier{3, 4}, kT0 + 10ms),
+  };
+  const CorrelationContext expected[] = {
+      {MethodUsed::Payload, {MS::Matched, MS::SentNotReceived}},
+      {MethodUsed::Header, {MS::Mismatched, MS::Matched}},
+      {MethodUsed::Header, {MS::NotSent, MS::Matched}},
+      {MethodUsed::Payload, {MS::Matched, MS::NotSent}},
+  };
+  const Vantrel v = assemble(probes, packets, 1);
+  ASSERT_EQ(ttls(v.paths[0]), (std::vector<int>{1, 2, 3, 4}));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v.paths[0].nodes[i].correlation_context, expected[i]) << "ttl " << i + 1;
 }
 
 // There are as many paths as nqueries even when nothing answered: four empty, unreachable paths.
